Asking where new entries would go must not touch the disk, yet when the entry file is missing, InsertionPlaces and RecordInsertionPlaces leave an empty one behind. InsertEntries and InsertRecords do the same when they fail: the folder had no entry file before, and has an empty one afterwards, although the insertion is meant to be all or none. A stray empty file looks like a year somebody opened. Planning against a missing file should give the same places as an empty file and create nothing, and a failed insertion should leave a missing file missing.

The header promises that the planning functions write nothing and that an insertion is all or none. Both promises fail in one situation, namely when the entry file does not exist yet. RecordInsertionPlaces and InsertRecords each construct a MappedRecords on the file name, and that constructor is documented to create the file empty when it is missing. For planning, this is a write by a function that should only read. For insertion, it is a change that happens before ReplaceFile starts, so nothing in ReplaceFile can take it back.

The import code in the companion uses both functions on the same entry file name, one to obtain the places and the other to insert the records. A user who only wants the places for a year that has no file yet therefore ends up with a file of zero bytes in the ledger folder. The returned numbers are right, so nothing points to the side effect.

For planning, the cure is not to map a missing file at all. MakePlan needs only two things from the old records: their count and their keys. With no old records, n is 0, low is 0 and the while loop never runs, so every gap is 0. I let MakePlan take a pointer that is null for a missing file, and n becomes 0 in that case. Both uses of records->record are guarded by a comparison with n, so the null pointer is never dereferenced. The sorting stays in one place, and RecordInsertionPlaces does not need its own version of it.

Take three entries that differ only in their dates, 01-05-26, 01-07-26 and 01-06-26, in that order, with no entry file present. The newest has the greatest key, so the write order is the second, the third, the first, and the places returned are 3, 1 and 2. The present lines give these numbers and leave an empty file. The new lines give the same numbers, because n is 0 either way, and the file is still missing afterwards.

Insertion is different, because there the file should come into being if the insertion succeeds. I could skip the mapping here too and let ReplaceFile create the file from nothing. However, ReplaceFile deals with the permissions of the scratch file, probably taking them from the file it replaces, and I would have to check what it does when there is none. I prefer to keep the successful path as it is and undo the empty file only on failure. A small guard object does this: it notes before the mapping whether the name was free, and its destructor removes what the failed insertion left.

The guard must not remove a file that holds entries. The last step of a replacement is the flush of the folder, which comes after the rename, so an error there can leave the new content already in place. For this reason the destructor removes the file only when its size is 0. The same test makes a separate success signal unnecessary: InsertRecords returns early when count is 0, so a successful insertion writes at least one record of 58 bytes. If one entry goes into a missing file and the write fails, the present lines leave 0 bytes under the name, while the new lines leave no file. If the write succeeds, both leave 58 bytes.

The position of the guard matters. It stands after the FolderLock and before the MappedRecords, so on unwinding the mapping goes first, then the guard acts, and the lock is released last. The removal thus happens while other programs' changes are still held off. It also covers a failure inside the MappedRecords constructor after the file has been created. The destructor swallows its own exceptions, since throwing during unwinding would end the program, and the error the caller needs is the one from the insertion.

A symbolic link whose target is missing needs care. FileExists probably follows links and would report such a name as missing, and the guard could then delete a link that the user made. I therefore ask std::filesystem::symlink_status whether the name itself is free. A dangling link counts as present, so the guard leaves it alone. A file that existed and was already empty is also left alone, because its name was not free.

One further difference can be noticed by a caller. Where a missing file cannot be created, for example in a folder without write permission, planning fails today with the error from creating it. It will now return the places as for an empty file, which suits a function that only answers a question. An actual insertion there still has to write, so it still fails. When the file exists, planning goes through MappedRecords as before, with its errors.

Tests should check with FileExists that InsertionPlaces on a missing file returns the expected numbers and creates nothing. For insertion, FailStepAt(1, ENOSPC) on a missing file should give a FileError and leave the file missing, and the same failure on an existing empty file should leave that file there. A successful insertion into a missing file should give a file of one record per entry. It is also worth failing the folder flush, to confirm that entries already renamed into place are not removed.

@@ -1,7 +1,9 @@
 #include "store/bulk_insert.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "store/fileio.h"
 #include "store/lock.h"
@@ -25,7 +27,8 @@
   std::vector<int64_t> gap;     // per new entry: the number of old records before it
 };
 
-Plan MakePlan(const MappedRecords& records, const std::vector<uint8_t>& fresh, size_t count) {
+// `records` is null for an entry file that is missing: it has no old records.
+Plan MakePlan(const MappedRecords* records, const std::vector<uint8_t>& fresh, size_t count) {
   std::vector<uint64_t> keys(count);
   for (size_t j = 0; j < count; ++j) keys[j] = OrderKeyOfRecord(fresh.data() + j * kEntrySize);
   Plan plan;
@@ -36,12 +39,12 @@
     return a > b;
   });
   plan.gap.resize(count);
-  const int64_t n = records.count();
+  const int64_t n = records != nullptr ? records->count() : 0;
   int64_t i = 0;
-  uint64_t low = n > 0 ? OrderKeyOfRecord(records.record(0)) : 0;  // the least key of the old records up to i
+  uint64_t low = n > 0 ? OrderKeyOfRecord(records->record(0)) : 0;  // the least key of the old records up to i
   for (uint32_t j : plan.order) {
     while (i < n && low > keys[j]) {
-      if (++i < n) low = std::min(low, OrderKeyOfRecord(records.record(i)));
+      if (++i < n) low = std::min(low, OrderKeyOfRecord(records->record(i)));
     }
     plan.gap[j] = i;
   }
@@ -61,6 +64,35 @@
   return bytes;
 }
 
+// Whether nothing at all stands under the name. A link whose target is
+// missing does stand there, and is not ours to remove.
+bool NameIsFree(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Mapping a missing entry file creates it empty; when the insertion then
+// fails, this takes the empty file away again. A file with anything in it
+// stays: the insertion succeeded, or failed only after its rename.
+class MissingFileGuard {
+ public:
+  explicit MissingFileGuard(const std::string& fileName) : fileName_(fileName), wasMissing_(NameIsFree(fileName)) {}
+  ~MissingFileGuard() {
+    if (!wasMissing_) return;
+    try {
+      if (FileExists(fileName_) && FileSize(fileName_) == 0) RemoveFile(fileName_);
+    } catch (...) {
+      // the error to report is the insertion's own
+    }
+  }
+  MissingFileGuard(const MissingFileGuard&) = delete;
+  MissingFileGuard& operator=(const MissingFileGuard&) = delete;
+
+ private:
+  std::string fileName_;
+  bool wasMissing_;
+};
+
 }  // namespace
 
 std::vector<int64_t> InsertionPlaces(const std::string& fileName, const std::vector<LedgerEntry>& entries) {
@@ -72,16 +104,21 @@
 }
 
 std::vector<int64_t> RecordInsertionPlaces(const std::string& fileName, const std::vector<uint8_t>& fresh) {
+  const size_t count = fresh.size() / kEntrySize;
+  // mapping a missing file would create it, and planning writes nothing
+  if (!FileExists(fileName)) return Places(MakePlan(nullptr, fresh, count));
   const MappedRecords records(fileName, kEntrySize);
-  return Places(MakePlan(records, fresh, fresh.size() / kEntrySize));
+  return Places(MakePlan(&records, fresh, count));
 }
 
 std::vector<int64_t> InsertRecords(const std::string& fileName, const std::vector<uint8_t>& fresh) {
   const size_t count = fresh.size() / kEntrySize;
   if (count == 0) return {};
   const FolderLock lock(fileName);
+  // before the mapping, so that it acts after the file is unmapped and while the lock is held
+  const MissingFileGuard guard(fileName);
   const MappedRecords records(fileName, kEntrySize);
-  const Plan plan = MakePlan(records, fresh, count);
+  const Plan plan = MakePlan(&records, fresh, count);
   ReplaceFile(fileName, ScratchNameFor(fileName), [&](FileWriter& w) {
     // the old records up to each new one's gap, then the rest
     int64_t from = 0;
